The server link settles where it listens once, when it is opened. If the port is taken at that moment, the link stays deaf and leaves no trace. If the PC's address on the board's network changes later, it goes on listening on the old one, and the board cannot connect.

While the link is open and no board is connected, it should keep trying to listen, and should follow the PC's current address on the board's network. A failure to listen should be written to the log whatever the trace switches say, without repeating the same failure at every attempt. A connected board must not be disturbed.

Open() does all the listening work in one go. It picks an address, returns early if m_server already listens on that address and port, and otherwise closes m_server and calls listen(). When listen() succeeds, it emits the trace ServerSocket1Listen. When listen() fails, it does nothing at all and still returns true.

Returning true is right by the contract in Link: Open() returns false only when a serial port could not be opened, and a TCP link reports its connection later. Since the result cannot carry the failure, something else has to. Today neither a trace nor another attempt does, so the user sees a link that waits for a board that can never arrive.

The second weakness is in the choice of address. With m_listenAddress empty and m_board known, Open() asks LocalAddressOnNetworkOf(m_board) for the PC's own address on that network, and falls back to QHostAddress::Any when no adapter is there. The answer is true only for the moment of the call. A Wi-Fi adapter may join late, drop out, or come back with another address, and a socket bound to the former address does not move with it.

Both problems have the same cause: a decision that depends on the state of the PC is taken once and never looked at again. So I want one mechanism for both, a periodic check that computes the wanted address by the same rule as Open() and listens again if the server is not listening there. The rule therefore moves into a function of its own, ListenAddress(), which Open() and the check share, so the two cannot drift apart.

The check needs a timer, a flag that says whether the link is meant to be open, the address last asked for, and the last failure reported. The class declaration in the header should stay as it is, and m_server is only declared as a QTcpServer pointer. A small subclass local to this source file, WatchedServer, can hold that state. It declares no signals, so it needs no Q_OBJECT, and the existing newConnection connection works on it unchanged.

I considered reacting to a notification of network changes instead of polling. Nothing in the adapter interface offers one, and it would not help with a port held by another program, where the only way to learn that it is free is to try again. A check every 3000 ms covers both. It costs one adapter query per period, and only while no board is connected.

The check is limited to that waiting time on purpose. Once OnNewConnection() has accepted a board, there is nothing to gain from moving the listening socket, so the timer stops there. OnPeerGone() starts it again with a delay of 0, because the address may have changed during the session and the board will probably try to reconnect soon. Open() itself may be called while a board is connected. It still listens as it does today in that case, but does not start the timer.

Close() needs care. It closes the server and then aborts the peer, which runs OnPeerGone(), and that is exactly where the checks resume. Without a guard, closing the link would bring the listener back a moment later. So Close() ends the watch before anything else, and CheckIn() does nothing once the watch has ended. I prefer this flag to stopping the timer at the end of Close(), because a receiver of ConnectionChanged(false) might call Open() from inside Close(), and a late stop would then cancel the checks of the new opening.

Trace receivers raise a similar question, since they run synchronously. If one of them closes the link while the check is reporting, a timer armed after the report would be wrong. The check therefore arms the next round first and listens afterwards, and Open() follows the same order.

The comparison inside the check must differ from the one in Open(). Open() compares serverPort() with the configured port, and with a configured port of 0 the system picks a free one, so that comparison never matches. Used in the timer, it would move the listener to another port every 3000 ms. The check compares only the address, and it uses the address last passed to listen() rather than serverAddress(), so it does not depend on how the system reports a wildcard address. Open() keeps its own condition.

Take port 5000 held by another program at startup. Today Open() calls listen(), gets false, emits nothing and returns true, and freeing the port a minute later changes nothing. With the check, Open() still returns true, but one forced trace names the address, port 5000 and the system's error text. Later checks fail silently for the same reason, and the first one after the port is free listens and emits ServerSocket1Listen.

Now take a PC whose address on the board's network is A at Open() and becomes B afterwards. Today the server stays bound to A until Open() is called again. With the check, ListenAddress() yields B, ListensOn(B) is false, and the server closes and listens on B, at most about 3000 ms after the change if no board is connected. If the adapter disappears altogether, the result is QHostAddress::Any, just as Open() would choose, and once the adapter is back the listener narrows to it again. An explicit m_listenAddress always gives the same result, so there the check only retries a failed listen().

Failures need one forced line, not one every three seconds. I keep the text of the last reported failure and stay silent while it is identical. A different address or error produces a new line. The memory is cleared when listening succeeds and when the link is closed, so a fresh opening reports again. Repeated calls to Open() do not clear it, which keeps the log short if something calls Open() often. Moving the listener can drop a connection that the system has queued but not yet handed over; since this happens only when the address has really changed, I accept it.

Tests should occupy a port with a second QTcpServer, open the link on it, and expect true plus exactly one forced trace, even after several periods. After the port is released, a client should be able to connect. Another test should call Close() with a peer connected and confirm that nothing listens after more than one period, and one with port 0 should confirm that ServerSocket1Listen is not emitted again while the address is unchanged. A change of the PC's address is harder to cover, because LocalAddressOnNetworkOf() always reads the system's own list and not an injected one, so that case probably needs a manual check.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr int kReadChunk = 256;
+// How often a waiting server checks that it still listens where the board can reach it.
+constexpr int kListenCheckMs = 3000;
 
 QHostAddress PeerAddress(const QTcpSocket& socket)
 {
@@ -37,15 +39,100 @@
         return {};
     return QHostAddress(address).toString();
 }
+
+// Where to listen as the PC's adapters are now. Other networks of the PC (a wired office network
+// beside the board's Wi-Fi) are not offered the board's session; without an adapter on the board's
+// network, every one is.
+QHostAddress ListenAddress(const QString& listenAddress, const QString& board)
+{
+    QString local = listenAddress;
+    if (local.isEmpty() && !board.isEmpty())
+        local = LocalAddressOnNetworkOf(board);
+    return local.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(local);
+}
+
+// The listening socket and the state of its checks. From Open() to Close(), while no board is
+// connected, the link checks it regularly: a port that was taken may be free by now, and the PC
+// may have another address on the board's network.
+class WatchedServer : public QTcpServer
+{
+public:
+    explicit WatchedServer(QObject* parent)
+        : QTcpServer(parent)
+        , m_check(new QTimer(this))
+    {
+        m_check->setSingleShot(true);
+    }
+
+    QTimer* CheckTimer() const { return m_check; }
+
+    void BeginWatch() { m_watching = true; }
+    // Also forgets the last failure, so that the next Open() reports it again.
+    void EndWatch()
+    {
+        m_watching = false;
+        m_check->stop();
+        m_reported.clear();
+    }
+
+    // Does nothing outside BeginWatch() and EndWatch(): a peer lost by Close() starts no check.
+    void CheckIn(int ms)
+    {
+        if (m_watching)
+            m_check->start(ms);
+    }
+    void PauseChecks() { m_check->stop(); }
+
+    // The address as it was asked for; the port is left out, as 0 lets the system choose one.
+    bool ListensOn(const QHostAddress& address) const { return isListening() && m_asked == address; }
+
+    // Moves the server to `address`. The same failure is reported once, not at every check.
+    void ListenOn(const QHostAddress& address, quint16 port, Link& link)
+    {
+        close();
+        m_asked = address;
+        if (listen(address, port)) {
+            m_reported.clear();
+            emit link.Trace(QStringLiteral("ServerSocket1Listen"), false);
+            return;
+        }
+        const QString failure = address.toString() + QLatin1Char(':') + QString::number(port) +
+                                QStringLiteral("（") + errorString() + QStringLiteral("）");
+        if (failure == m_reported)
+            return;
+        m_reported = failure;
+        emit link.Trace(QStringLiteral("待ち受けを開始できません: ") + failure, true);
+    }
+
+private:
+    QTimer* m_check;
+    bool m_watching = false;
+    QHostAddress m_asked;
+    QString m_reported; // the last failure written to the log; empty: none
+};
+
+// The link creates its server as a WatchedServer and never replaces it.
+WatchedServer* Watched(QTcpServer* server)
+{
+    return static_cast<WatchedServer*>(server);
+}
 } // namespace
 
 TcpServerLink::TcpServerLink(const QString& listenAddress, int listenPort, std::uint32_t boardAddress)
     : m_listenAddress(listenAddress)
     , m_listenPort(listenPort)
     , m_board(BoardText(boardAddress))
-    , m_server(new QTcpServer(this))
+    , m_server(new WatchedServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &TcpServerLink::OnNewConnection);
+    connect(Watched(m_server)->CheckTimer(), &QTimer::timeout, this, [this] {
+        WatchedServer* server = Watched(m_server);
+        // Armed first: a receiver of the trace may close the link, which ends the checks.
+        server->CheckIn(kListenCheckMs);
+        const QHostAddress address = ListenAddress(m_listenAddress, m_board);
+        if (!server->ListensOn(address))
+            server->ListenOn(address, static_cast<quint16>(m_listenPort), *this);
+    });
 }
 
 TcpServerLink::~TcpServerLink()
@@ -60,22 +147,22 @@
 bool TcpServerLink::Open()
 {
     const auto port = static_cast<quint16>(m_listenPort);
-    // Other networks of the PC (a wired office network beside the board's Wi-Fi) are not offered
-    // the board's session; without an adapter on the board's network, every one is.
-    QString local = m_listenAddress;
-    if (local.isEmpty() && !m_board.isEmpty())
-        local = LocalAddressOnNetworkOf(m_board);
-    const QHostAddress address = local.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(local);
+    const QHostAddress address = ListenAddress(m_listenAddress, m_board);
+    WatchedServer* server = Watched(m_server);
+    server->BeginWatch();
+    // With a board connected the checks wait until it has gone.
+    if (!m_peer)
+        server->CheckIn(kListenCheckMs);
     if (m_server->isListening() && m_server->serverPort() == port && m_server->serverAddress() == address)
         return true;
-    m_server->close();
-    if (m_server->listen(address, port))
-        emit Trace(QStringLiteral("ServerSocket1Listen"), false);
+    // A failure is traced and tried again by the checks; the link still counts as opened.
+    server->ListenOn(address, port, *this);
     return true;
 }
 
 void TcpServerLink::Close()
 {
+    Watched(m_server)->EndWatch(); // before the peer goes, which would resume the checks
     m_server->close();
     if (m_peer) {
         m_peer->abort(); // emits disconnected, which forgets the peer
@@ -128,6 +215,7 @@
             continue;
         }
         m_peer = socket;
+        Watched(m_server)->PauseChecks();
         connect(socket, &QTcpSocket::readyRead, this, &TcpServerLink::OnPeerRead);
         connect(socket, &QTcpSocket::disconnected, this, &TcpServerLink::OnPeerGone);
         emit Trace(QStringLiteral("ServerSocket1ClientConnect"), false);
@@ -157,6 +245,8 @@
     m_peer = nullptr;
     QObject::disconnect(socket, nullptr, this, nullptr);
     socket->deleteLater();
+    // The PC's address may have changed during the session, and the board may soon come back.
+    Watched(m_server)->CheckIn(0);
     emit Trace(QStringLiteral("ServerSocket1ClientDisconnect"), false);
     emit ConnectionChanged(false);
 }
